The source tree reader states several of its rules twice. The root folder and the entries below it each copy the same stat details into a node. ISO file and folder names are cut to length by separate code, letters are uppercased in two places, and the loop that gathers a folder's plain files is repeated. The folder walk also keeps two containers for one sequence. A change to one copy can miss the other and leave the disc layout inconsistent. State each of these rules once, with names, orders, refusals and messages unchanged.

The clearest duplication is between readEntry and readTree. Both call stat, refuse with strerror(errno) when it fails, create a Node, and copy the source path, the modification time, the device and the inode. Both also set isDirectory by hand. If a later change records one more fact from stat, it has to be made in both functions, and forgetting the root would be easy because the root is a single special node.

The device and inode show why that matters. readEntry walks from parent upwards and refuses a folder whose device and inode match an ancestor. That check only catches a link back to the root if readTree fills the same two fields in the same way. Today it does, but only because two blocks of assignments happen to agree.

I split the shared part into two helpers. statOrRefuse returns the stat result or throws, and makeNode turns a path and that result into a node. I prefer this to one helper with an output parameter, because readEntry still needs info afterwards to test S_ISREG, while readTree needs nothing beyond the node. With two helpers, readTree passes the result straight through and declares no local stat structure.

The more radical choice is to let readTree call readEntry with an empty name and a null parent. I reject it because of the refusals. readTree says "not a folder" for anything that is not a directory, whereas readEntry has a separate branch for plain files that would run first. The root's check would then come too late, and some inputs would probably get a different message. Keeping the two functions apart and sharing only what they have in common leaves the messages alone.

makeNode sets isDirectory from S_ISDIR, so it is set slightly earlier than before, ahead of the ancestor check in readEntry. Nobody can observe this: if that check refuses, the exception destroys the node. The branch in readEntry and the check in readTree can then both read node state instead of repeating the macro. The comment about symbolic links moves with the stat call, and it is now visibly true of the root too.

The ISO names have a similar problem on a smaller scale. isoFolderName converts the name with dCharacters and then resizes it if it is too long. isoFileName does the same for the extension, and then compares the sum of both sizes to decide whether to cut the base. Those are three versions of "convert, then cut". If dCharacters takes the limit as a parameter, each caller only has to say how many characters it allows.

The limit must apply to the converted string, not to the input bytes. One UTF-8 sequence of several bytes becomes a single underscore, so cutting the input first would shorten names too much and could split a sequence. I therefore keep the resize at the end of dCharacters, after the loop. "Café" still gives "CAF_" under either limit, since four characters are well below 30 and 31.

In isoFileName the extension has to be computed first, because the base may only use what the extension leaves over. Take a base of 40 letters with the extension wav. The present lines produce a base of 40 and an extension of 3, find that 43 exceeds kMaxIsoFile, and resize the base to 27. The new lines get WAV, pass 30 minus 3 as the limit, and receive 27 characters directly. The identifier is the same in both cases.

The other extreme also agrees. With a one-letter base and an extension of 35 letters, the present lines cut the extension to 29, which leaves room for exactly one base character. The new lines pass 29 for the extension and then 1 for the base. The subtraction cannot wrap around, because the extension never exceeds 29. A name without a dot has an empty extension, so the base may use all 30 characters, and README still becomes README.;1.

Uppercasing is written once in dCharacter and once in upper, with the same range test and the same arithmetic. I move it into a function for a single character, and both use it. dCharacter then uppercases first and checks whether the result is a permitted character. A lowercase q becomes Q and passes, a digit or an underscore is returned as it is, and a blank or a dot still becomes an underscore. I keep the explicit ASCII range instead of calling toupper, because the result must not depend on the locale.

On the output side, filesInDiscOrder and filesInDataOrder contain the same loop that skips directories and pushes the remaining children. A small appendFiles takes over that loop. It appends to an existing vector because filesInDataOrder is already accumulating files from many folders. The null check stays in filesInDiscOrder, since a missing AUDIO_TS or VIDEO_TS is a matter for that function and not for the loop. In filesInDataOrder the condition that skips audio and video becomes a positive one, with the same meaning.

foldersInPathTableOrder stores each folder in two containers. Every folder enters the waiting deque and is moved from there to folders in exactly the same sequence. The result vector can therefore serve as the queue, with an index marking the next folder to expand. For a root holding A and B, where A holds C, the present code takes out root, A, B and C in that order. The new loop starts with root, appends A and B, then appends C while expanding A, and also returns root, A, B, C. Pushing may reallocate the vector, but the inner loop iterates over the node's own children, which do not move. The deque header is then no longer needed.

For the rest of the program, nothing should change. The layout code fills its folder and file lists from foldersInPathTableOrder and filesInDataOrder, and the main program passes its folder argument to readTree. These functions keep their signatures, and SourceTree.h needs no change because every helper has internal linkage. The order of both lists has to stay exact, since file data and path table entries are placed according to it.

A test should pin the boundaries where a mistake in this refactoring would show. For names, that means the 40-letter base with wav, the 35-letter extension, a name without a dot, an accented letter, and a folder name of 32 characters that comes out at 31. For the tree, it means the breadth-first order of the small example above, files from a nested folder following those of AUDIO_TS and VIDEO_TS, a root path that is a plain file giving "not a folder", and a missing root still giving the system's error text. A link back to the root is worth including as well, because it depends on the device and inode that makeNode now records for both kinds of node.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,33 +25,39 @@
 // The ISO 9660 side records sizes in 32 bits.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
+// ASCII only, whatever the locale; every other character stays as it is.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Lowercase letters become uppercase, and anything outside A-Z, 0-9 and _ becomes _.
 char dCharacter(char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return char(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
-        return c;
-    return '_';
+    const char u = upperLetter(c);
+    const bool allowed = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    return allowed ? u : '_';
 }
 
 // Each UTF-8 sequence yields one character: "Café" gives "CAF_", because the two bytes of é
-// produce a single underscore.
-std::string dCharacters(const std::string& s)
+// produce a single underscore. The limit counts these characters, not the bytes of s, and
+// whatever exceeds it is cut off the end.
+std::string dCharacters(const std::string& s, std::size_t limit)
 {
     std::string out;
     out.reserve(s.size());
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // one "_" for a whole UTF-8 sequence
             out += dCharacter(c);
+    if (out.size() > limit)
+        out.resize(limit);
     return out;
 }
 
 std::string upper(std::string s)
 {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = upperLetter(c);
     return s;
 }
 
@@ -98,26 +103,40 @@
     }
 }
 
-std::unique_ptr<Node> readEntry(const std::string& path, const std::string& name, Node* parent)
+struct stat statOrRefuse(const std::string& path)
 {
     struct stat info {};
     // stat follows symbolic links, so a link is taken as whatever it points to.
     if (::stat(path.c_str(), &info) != 0)
         refuse(path, std::strerror(errno));
+    return info;
+}
+
+// Fills in what the root and the entries below it have in common. Names, parent, size and
+// children are left to the caller.
+std::unique_ptr<Node> makeNode(const std::string& path, const struct stat& info)
+{
     auto node = std::make_unique<Node>();
-    node->name = name;
     node->source = path;
-    node->parent = parent;
+    node->isDirectory = S_ISDIR(info.st_mode);
     node->modified = info.st_mtime;
     node->device = info.st_dev;
     node->inode = info.st_ino;
-    if (S_ISDIR(info.st_mode)) {
+    return node;
+}
+
+std::unique_ptr<Node> readEntry(const std::string& path, const std::string& name, Node* parent)
+{
+    const struct stat info = statOrRefuse(path);
+    auto node = makeNode(path, info);
+    node->name = name;
+    node->parent = parent;
+    if (node->isDirectory) {
         // Matching device and inode against every ancestor stops a link to a containing folder
         // from recursing forever.
         for (const Node* above = parent; above; above = above->parent)
             if (above->device == node->device && above->inode == node->inode)
                 refuse(path, "a link back to a folder that holds it");
-        node->isDirectory = true;
         node->isoName = isoFolderName(name);
         readChildren(*node);
     } else if (S_ISREG(info.st_mode)) {
@@ -166,14 +185,20 @@
     return nullptr;
 }
 
+// Adds the files directly in folder, in isoLess order, and leaves out its subfolders.
+void appendFiles(const Node& folder, std::vector<Node*>& files)
+{
+    for (const auto& child : folder.children)
+        if (!child->isDirectory)
+            files.push_back(child.get());
+}
+
 std::vector<Node*> filesInDiscOrder(Node* folder)
 {
     std::vector<Node*> files;
     if (!folder)
         return files;
-    for (const auto& child : folder->children)
-        if (!child->isDirectory)
-            files.push_back(child.get());
+    appendFiles(*folder, files);
     // stable_sort keeps the isoLess order among files whose keys are equal.
     std::stable_sort(files.begin(), files.end(),
                      [](const Node* a, const Node* b) { return discOrderKey(a->name) < discOrderKey(b->name); });
@@ -187,23 +212,17 @@
     // Splits at the last dot. With no dot the whole name is the base, and the result ends in
     // ".;1": README gives README.;1.
     const std::size_t dot = name.rfind('.');
-    std::string base = dCharacters(name.substr(0, dot));
-    std::string extension = dot == std::string::npos ? std::string() : dCharacters(name.substr(dot + 1));
     // The extension keeps at most 29 characters, and the base is cut so that both together stay
     // within 30: a 40-character base with WAV keeps 27.
-    if (extension.size() > kMaxIsoFile - 1)
-        extension.resize(kMaxIsoFile - 1);
-    if (base.size() + extension.size() > kMaxIsoFile)
-        base.resize(kMaxIsoFile - extension.size());
+    const std::string extension =
+        dot == std::string::npos ? std::string() : dCharacters(name.substr(dot + 1), kMaxIsoFile - 1);
+    const std::string base = dCharacters(name.substr(0, dot), kMaxIsoFile - extension.size());
     return base + "." + extension + ";1";
 }
 
 std::string isoFolderName(const std::string& name)
 {
-    std::string iso = dCharacters(name);
-    if (iso.size() > kMaxIsoFolder)
-        iso.resize(kMaxIsoFolder);
-    return iso;
+    return dCharacters(name, kMaxIsoFolder);
 }
 
 bool isoLess(const std::string& a, const std::string& b)
@@ -255,37 +274,25 @@
 
 std::unique_ptr<Node> readTree(const std::string& folder)
 {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        refuse(folder, std::strerror(errno));
-    if (!S_ISDIR(info.st_mode))
-        refuse(folder, "not a folder");
     // The root gets no name, isoName or parent; the ISO writers name it by a zero byte and make it
     // its own parent.
-    auto root = std::make_unique<Node>();
-    root->source = folder;
-    root->isDirectory = true;
-    root->modified = info.st_mtime;
-    root->device = info.st_dev;
-    root->inode = info.st_ino;
+    auto root = makeNode(folder, statOrRefuse(folder));
+    if (!root->isDirectory)
+        refuse(folder, "not a folder");
     readChildren(*root);
     return root;
 }
 
 std::vector<Node*> foldersInPathTableOrder(Node& root)
 {
-    std::vector<Node*> folders;
     // Breadth-first: every folder at one depth comes before the next depth, following their
-    // parents' order and then isoLess order among siblings.
-    std::deque<Node*> waiting{&root};
-    while (!waiting.empty()) {
-        Node* folder = waiting.front();
-        waiting.pop_front();
-        folders.push_back(folder);
-        for (const auto& child : folder->children)
+    // parents' order and then isoLess order among siblings. The result is its own queue: the
+    // folders from next onwards still have to add their subfolders at the end.
+    std::vector<Node*> folders{&root};
+    for (std::size_t next = 0; next < folders.size(); ++next)
+        for (const auto& child : folders[next]->children)
             if (child->isDirectory)
-                waiting.push_back(child.get());
-    }
+                folders.push_back(child.get());
     return folders;
 }
 
@@ -300,12 +307,8 @@
     files.insert(files.end(), videoFiles.begin(), videoFiles.end());
     // Files in other folders follow in path table order. This includes the root's own files and
     // files in subfolders of AUDIO_TS and VIDEO_TS, since only those two folders are skipped.
-    for (Node* folder : foldersInPathTableOrder(root)) {
-        if (folder == audio || folder == video)
-            continue;
-        for (const auto& child : folder->children)
-            if (!child->isDirectory)
-                files.push_back(child.get());
-    }
+    for (const Node* folder : foldersInPathTableOrder(root))
+        if (folder != audio && folder != video)
+            appendFiles(*folder, files);
     return files;
 }
